The counts tests repeat themselves. Where a test expects literal figures, it writes them once for the fast counts and again for the exact scans, and a reader has to compare the two lines. The reproducer test even leaves the scans out for the new, empty store and after the reopen. The two steps that sweep also spell out the same call and check. State each pair of expected figures once, hold both the fast counts and the scans to it, and have a failure show both readings at the line of the check. Keep the existing checks.

The suite exists to show that the fast counts and the exact scans give the same answer. In most places that use literal figures, this is written as two separate statements, one `EXPECT_EQ` on `Fast(store())` and one on `Exact(store())`, with the same figures typed out in both. The loop over the steps does it with `step.after`, the repair test does it with `Counts{3, 1}` and again with `Counts{2, 2}`, and the reproducer test does it with `Counts{1000, 1000}`.

The cost of that habit shows in `ReproducerBeforeAndAfterAReopen`. On the empty store only `Fast` is compared with `Counts{0, 0}`, and after `Reopen()` only `Fast` is compared with `Counts{1000, 1000}`. If the scan gave a different answer at either moment, this test would not notice, although agreement between the two is its subject. When a check takes two lines, it is easy to write only one of them.

I want one check that takes the expected figures and reads both sides. It belongs in `CountsTest`, because it needs `store()` and the tests that use it already run on that fixture. It reads `Fast` first and `Exact` second. The loop and the last pair of checks in the repair test use the opposite order today, but both functions only read, so the order should not affect the result. Reading the fast counts first also keeps them as the first thing looked at after an open, as in the reproducer test now.

The simplest form would be a void method with two `EXPECT_EQ` statements inside. I decide against it because a failure would then point at a line in the fixture. The reproducer test expects 1000 and 1000 both before and after the reopen, so such a message would not say which check failed. A method that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the line of the calling test. It also lets me put the expected figures, the fast counts and the scans into one message.

Take the check after the reopen as an example. Suppose the fast counts are 1000 keys and 1000 unique values, but the scan finds 999 keys. The present line compares only the fast counts with `Counts{1000, 1000}` and passes. With the combined check, the comparison of `exact` with `expected` is false, so the test fails and the message shows 999 beside the two pairs of 1000. When both sides give 1000 and 1000, the check passes.

The reverse case matters as well, since no existing check may get weaker. If a step leaves the scans right and the fast counts wrong, the loop fails today on its second `EXPECT_EQ`. The combined condition requires both `fast == expected` and `exact == expected`, so it still fails. If both sides are wrong by the same amount, it fails too, because each is compared with the literal figures and not merely with the other. The step's name still comes from `SCOPED_TRACE`, which I leave alone.

The second repetition is in the list of steps. The step for orphans and the step for expired objects each declare `removed`, call `Sweep`, assert that the status is ok, and expect 2. The list already has a pattern for this: `del` is a small lambda that returns the action for a step. A `sweep` lambda that takes the expected number of removed objects follows it. The orphan step then becomes `sweep(2)`, and the remark that the two orphans are "z" and "w" stays beside the number.

The expired step needs one more thing, because the clock has to move 61 seconds before the sweep. I keep that as an explicit lambda that advances `clock_` and then runs `sweep(2)()`. Giving `sweep` a second parameter for the delay would hide the part that makes this step different. An `ASSERT_TRUE` that fails inside the inner lambda returns only from that lambda, but the sweep is the last action of the step, so nothing else runs that would have been skipped before.

I considered one general wrapper for any call that reports a number through an out parameter. It would need a callable argument at every use, and that reads worse than the plain code for a call that occurs only once. `Sweep` is repeated with the same arguments and the same expected number, so it is the one that earns a helper here.

No new include is needed, since the assertion result type comes from the gtest header that the fixture already depends on. The expected figures stay as they are throughout: 0 and 0, 1000 and 1000, 3 and 1, 2 and 2, and each step's `after`. The only new demands are that the scans also give 0 and 0 on the empty store and 1000 and 1000 after the reopen. Both should hold, because an empty store has no keys to scan, and the scans already give the second pair just before the reopen.

@@ -66,16 +66,28 @@
 class CountsTest : public StoreTest {
  protected:
   void SetUp() override { Open(); }
+
+  // Whether the fast counts and the exact scans both give `expected`; a
+  // failure shows all three.
+  ::testing::AssertionResult CountsAre(const Counts& expected) {
+    const Counts fast = Fast(store());
+    const Counts exact = Exact(store());
+    if (fast == expected && exact == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; fast counts " << fast
+           << ", exact scans " << exact;
+  }
 };
 
 TEST_F(CountsTest, ReproducerBeforeAndAfterAReopen) {
-  EXPECT_EQ(Fast(store()), (Counts{0, 0}));
+  EXPECT_TRUE(CountsAre({0, 0}));
   const Status s = RunReproducer(store());
   ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(Fast(store()), (Counts{1000, 1000}));
-  EXPECT_EQ(Exact(store()), (Counts{1000, 1000}));
+  EXPECT_TRUE(CountsAre({1000, 1000}));
   Reopen();
-  EXPECT_EQ(Fast(store()), (Counts{1000, 1000}));
+  EXPECT_TRUE(CountsAre({1000, 1000}));
 }
 
 // One row a kind of write; after each the fast counts are the exact ones,
@@ -90,6 +102,14 @@
   auto del = [this](const char* k) {
     return [this, k] { ASSERT_TRUE(store().Delete(k).ok()); };
   };
+  // A sweep that removes `expected` objects.
+  auto sweep = [this](uint64_t expected) {
+    return [this, expected] {
+      uint64_t removed = 0;
+      ASSERT_TRUE(store().Sweep(&removed).ok());
+      EXPECT_EQ(removed, expected);
+    };
+  };
   struct Step {
     const char* name;
     std::function<void()> run;
@@ -121,18 +141,12 @@
        },
        {2, 2}},
       {"sweep removes orphans, which were not counted",
-       [this] {
-         uint64_t removed = 0;
-         ASSERT_TRUE(store().Sweep(&removed).ok());
-         EXPECT_EQ(removed, 2u);  // "z" and "w"
-       },
+       sweep(2),  // "z" and "w"
        {2, 2}},
       {"expired objects are counted until a sweep removes them",
-       [this] {
+       [this, sweep] {
          clock_.AdvanceSeconds(61);
-         uint64_t removed = 0;
-         ASSERT_TRUE(store().Sweep(&removed).ok());
-         EXPECT_EQ(removed, 2u);
+         sweep(2)();
        },
        {0, 0}},
       {"new values", put("f", "p"), {1, 1}},
@@ -157,8 +171,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.run();
-    EXPECT_EQ(Exact(store()), step.after);
-    EXPECT_EQ(Fast(store()), step.after);
+    EXPECT_TRUE(CountsAre(step.after));
   }
 }
 
@@ -171,15 +184,13 @@
   const std::string y = ObjectIdOf("b");
   RawPut(store(), Family::kRefcount, y, std::string(8, '\0'));  // count 0
   Reopen();
-  EXPECT_EQ(Fast(store()), (Counts{3, 1}));
-  EXPECT_EQ(Exact(store()), (Counts{3, 1}));
+  EXPECT_TRUE(CountsAre({3, 1}));
   CheckOptions options;
   options.repair = true;
   CheckReport report;
   ASSERT_TRUE(store().Check(options, &report).ok());
   EXPECT_TRUE(report.Ok());
-  EXPECT_EQ(Exact(store()), (Counts{2, 2}));
-  EXPECT_EQ(Fast(store()), (Counts{2, 2}));
+  EXPECT_TRUE(CountsAre({2, 2}));
 }
 
 TEST_F(CountsTest, ConcurrentWritersLeaveExactCounts) {
